The IPv4 and IPv6 adapter checks give up if the adapter list outgrows its buffer between the sizing call and the real query. IPv6 is then reported unavailable and IPv4 left undecided. Such a change should not spoil the answer, though persistent growth must not hang the check.

Both checks ask for the needed size with a null buffer, allocate that much, and query exactly once more. If an adapter or address appears between the two calls, the second call answers `ERROR_BUFFER_OVERFLOW` again and writes the larger size into `size`. The code only tests for `ERROR_SUCCESS`, so it ignores that new size and skips the loop over the adapters. For IPv6 this is a wrong answer, because `*available` stays false and the function still returns `PMC_S_OK`. For IPv4 `*decided` stays false, so the caller falls back to trying a socket although the list could have answered. The comments on the two IP Helper calls say that callers should repeat on this code.

I repeat the allocation and the query while the answer is `ERROR_BUFFER_OVERFLOW`, using the size that the failed call just reported. Padding the first allocation would only make the race rarer, and it would have to guess how much an adapter can add. I bound the loop at three filled queries, because a list that keeps growing, or a faulty function, must not hold the caller forever. Both checks share that limit through one constant.

Suppose the IPv4 sizing call reports 704 bytes and the next call needs 1408. At present the second call fails, `size` becomes 1408 and the result is `decided` false. With the loop, the 704-byte buffer is freed, 1408 bytes are allocated, the third call succeeds and `decided` becomes true. If the same thing happens to the IPv6 check and a suitable address is in the list, `available` changes from false to true.

When all three filled queries overflow, the outcome is today's: IPv4 undecided, IPv6 not available. Any other failure code ends the loop at once with that same outcome, and a failed allocation still returns `PMC_E_OUTOFMEMORY`. Each pass frees the previous buffer first, so nothing leaks. A test should use fake functions that overflow once more after the sizing call and then succeed, plus fakes that always overflow, to pin down that the checks return.

@@ -225,6 +225,10 @@
   return PMC_E_NOTSUPPORTED;
 }
 
+// Adapters can appear between the sizing call and the real one, which then asks for a larger
+// buffer. The query is repeated with the new size, but only this often, so it always ends.
+constexpr int kAdapterListTries = 3;
+
 long pmc_ipv4_adapters_available(LPFN_GETADAPTERSINFO get_adapters_info, bool* available, bool* decided) {
   *available = false;
   *decided = false;
@@ -240,9 +244,14 @@
   }
   if (rc != ERROR_BUFFER_OVERFLOW) return PMC_S_OK;
   if (size == 0) return PMC_E_OUTOFMEMORY;
-  auto* list = static_cast<IP_ADAPTER_INFO*>(std::calloc(1, size));
-  if (list == nullptr) return PMC_E_OUTOFMEMORY;
-  if (get_adapters_info(list, &size) == ERROR_SUCCESS) {
+  IP_ADAPTER_INFO* list = nullptr;
+  for (int tries = 0; rc == ERROR_BUFFER_OVERFLOW && tries < kAdapterListTries; ++tries) {
+    std::free(list);
+    list = static_cast<IP_ADAPTER_INFO*>(std::calloc(1, size));
+    if (list == nullptr) return PMC_E_OUTOFMEMORY;
+    rc = get_adapters_info(list, &size);
+  }
+  if (rc == ERROR_SUCCESS) {
     *decided = true;
     for (IP_ADAPTER_INFO* a = list; a != nullptr; a = a->Next) {
       if (a->Type != MIB_IF_TYPE_LOOPBACK && std::strcmp(a->IpAddressList.IpAddress.String, "0.0.0.0") != 0) {
@@ -262,10 +271,16 @@
   if (get_adapters_addresses == nullptr) return PMC_S_OK;
   const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER | GAA_FLAG_INCLUDE_PREFIX;
   ULONG size = 0;
-  if (get_adapters_addresses(AF_INET6, flags, nullptr, nullptr, &size) != ERROR_BUFFER_OVERFLOW) return PMC_S_OK;
-  auto* list = static_cast<IP_ADAPTER_ADDRESSES*>(std::calloc(1, size == 0 ? 1 : size));
-  if (list == nullptr) return PMC_E_OUTOFMEMORY;
-  if (get_adapters_addresses(AF_INET6, flags, nullptr, list, &size) == ERROR_SUCCESS) {
+  ULONG rc = get_adapters_addresses(AF_INET6, flags, nullptr, nullptr, &size);
+  if (rc != ERROR_BUFFER_OVERFLOW) return PMC_S_OK;
+  IP_ADAPTER_ADDRESSES* list = nullptr;
+  for (int tries = 0; rc == ERROR_BUFFER_OVERFLOW && tries < kAdapterListTries; ++tries) {
+    std::free(list);
+    list = static_cast<IP_ADAPTER_ADDRESSES*>(std::calloc(1, size == 0 ? 1 : size));
+    if (list == nullptr) return PMC_E_OUTOFMEMORY;
+    rc = get_adapters_addresses(AF_INET6, flags, nullptr, list, &size);
+  }
+  if (rc == ERROR_SUCCESS) {
     for (IP_ADAPTER_ADDRESSES* a = list; a != nullptr && !*available; a = a->Next) {
       if (a->IfType == IF_TYPE_SOFTWARE_LOOPBACK || a->IfType == IF_TYPE_TUNNEL) continue;
       IP_ADAPTER_UNICAST_ADDRESS* u = a->FirstUnicastAddress;
